The registry tests work almost entirely under HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE gets a single string that is written, read back and compared with its file. If deleting, listing, refusing a bad name or storing a DWORD went to the wrong file for the machine root, these tests would still pass. Please extend them so that those operations are also checked under HKEY_LOCAL_MACHINE, including cases where both roots hold the same key or value name. A change under one root must be shown to leave the other alone. Existing checks stay as they are.

Registry keeps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in two separate files, and every one of its functions takes the root as its first argument. A mix-up between the two is therefore possible in each function separately. In the places I am looking at, only the roots test passes HKEY_LOCAL_MACHINE. It reads back one string and compares the text of machine-registry.ini. The type, listing, deletion and refusal checks around the other places all pass HKEY_CURRENT_USER, except for one refusal row that passes an unknown root.

The fixture pushes the tests in that direction. SubKeys takes only a key and has HKEY_CURRENT_USER fixed inside its body, so a test that wants to list the machine root must write out the whole EnumSubKeys call and its status check. UserStore reads the user's file without going through Registry, but the machine file has no counterpart, which is why the roots test spells out the ReadFile and JoinPath call itself.

A concrete fault shows the gap. Suppose DeleteKey always opened the user's file, whatever root it was given. The present deletion test calls DeleteKey for a\b under HKEY_CURRENT_USER and gets ERROR_SUCCESS, then calls it again for A\B and gets ERROR_FILE_NOT_FOUND. Both results are right even with the fault, because the root passed is the one the faulty code would use anyway.

With the new checks, the machine root holds A\BC with the string 4 and A\BCD with the string 5, while the user's root still holds A\BC with the string 3. Deleting a\bc under HKEY_LOCAL_MACHINE must leave BCD as the only sub-key of A there and BC as the only sub-key of A for the user. The faulty version would leave BC and BCD in the machine listing and remove the user's A\BC, so both listings would fail. The name BCD also repeats, for the second root, the rule that a sibling which merely starts the same way survives.

For the fixture I give SubKeys a second parameter for the root, defaulting to HKEY_CURRENT_USER. Calls that pass only a key keep compiling and keep listing the same root. Putting the root first would match the order of Registry's own functions, but it would rule out the default and force every present call to change for no gain. A second function just for the machine root would repeat the same three-line body. I add ValueNames in the same shape, because the deletion checks need to compare value names under both roots, and MachineStore next to UserStore, because the roots test and the refusal test both need that file's text.

I also consider running the whole fixture once per root with googletest's value parameters. That would repeat all the checks under the machine root, but each run would still use one root at a time. A function that ignored its root and always used one file could pass most of those runs, since it would write and read the wrong file consistently. What catches such a fault is having both roots filled within one test and looking at both afterwards, so I extend the existing tests instead.

For types, the useful case is one name with a different type in each root. The user's root already holds Numeric as the string 18, and I store Numeric as the DWORD 18 under HKEY_LOCAL_MACHINE. GetDword there must give 18, GetString there must give ERROR_FILE_NOT_FOUND because the type differs, and GetString for the user must still give the text 18. If SetDword wrote to the user's file, the user's string would be replaced by a DWORD and that last read would fail.

For listing, the machine root starts without the Software key, although the user's root has it by then. KeyExists must say false and EnumSubKeys must return ERROR_FILE_NOT_FOUND. After two keys are made there under differently cased paths, the top of the machine root must list Software once, in its first spelling, and the user's root must not have gained the new Shared key. These expectations rest on rules that Registry documents without distinguishing between the roots.

For DeleteValue, I put both a and b into the machine root after the user's a is already gone. Deleting a for the user must still return ERROR_FILE_NOT_FOUND, even though the machine root now has that name. Deleting B under HKEY_LOCAL_MACHINE must then leave a there, and the user's b must still read as 2. I keep a value in the machine key on purpose, because I do not want this test to decide whether a key survives the loss of its last value.

Refusals need the same attention, because a machine-root path through the code could skip the validation or create the file before validating. I try a bad value name, a bad key path and an empty key under HKEY_LOCAL_MACHINE, and expect ERROR_INVALID_PARAMETER from each call. The final check then covers both files: UserStore and MachineStore must both be empty. ReadFile probably returns an empty string for a missing file, since the present check on the user's store relies on the same outcome.

One limit is worth stating. I do not compare the text of the machine file after a deletion, because the exact blank lines that a deletion leaves are not documented and should not be pinned by accident. Sub-key and value listings express the intent without that. The stored form of a plain value in the machine file is already compared in the roots test, and that comparison keeps its expected text and only reads the file through MachineStore.

Nothing outside the tests has to change. All the functions I call are already public in Registry or belong to the fixture, and no expected result goes beyond what Registry documents or the user's root already demonstrates. If one of the new checks fails, it points to a real difference between the roots, not to a new requirement.

@@ -31,11 +31,19 @@
   // still shows.
   std::string UserStore() { return support::ReadFile(JoinPath(ConfigDir(), "registry.ini")); }
 
-  // A failed listing is recorded as a test failure here, but the test goes on with whatever names
-  // were filled in.
-  std::vector<std::wstring> SubKeys(const wchar_t* key) {
+  // The same for the machine root, which has a file and a folder of its own.
+  std::string MachineStore() { return support::ReadFile(JoinPath(MachineConfigDir(), "machine-registry.ini")); }
+
+  // A failed listing is recorded as a test failure in these two, but the test goes on with whatever
+  // names were filled in. Without a root they list the user's.
+  std::vector<std::wstring> SubKeys(const wchar_t* key, HKEY root = HKEY_CURRENT_USER) {
     std::vector<std::wstring> names;
-    EXPECT_EQ(Registry::EnumSubKeys(HKEY_CURRENT_USER, key, &names), ERROR_SUCCESS);
+    EXPECT_EQ(Registry::EnumSubKeys(root, key, &names), ERROR_SUCCESS);
+    return names;
+  }
+  std::vector<std::wstring> ValueNames(const wchar_t* key, HKEY root = HKEY_CURRENT_USER) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(Registry::EnumValueNames(root, key, &names), ERROR_SUCCESS);
     return names;
   }
 };
@@ -68,6 +76,14 @@
   EXPECT_EQ(Registry::SetDword(HKEY_CURRENT_USER, kKey, L"Max", 0xFFFFFFFFu), ERROR_SUCCESS);
   EXPECT_EQ(Registry::GetDword(HKEY_CURRENT_USER, kKey, L"max", &d), ERROR_SUCCESS);
   EXPECT_EQ(d, 0xFFFFFFFFu);
+  // The machine root may hold the same name with another type; neither root's value shows through in
+  // the other.
+  EXPECT_EQ(Registry::SetDword(HKEY_LOCAL_MACHINE, kKey, L"Numeric", 18), ERROR_SUCCESS);
+  EXPECT_EQ(Registry::GetDword(HKEY_LOCAL_MACHINE, kKey, L"Numeric", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 18u);
+  EXPECT_EQ(Registry::GetString(HKEY_LOCAL_MACHINE, kKey, L"Numeric", &s), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, kKey, L"Numeric", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, L"18");
 }
 
 // String values come back exactly: blanks at either end, '=', quotes, non-ASCII text.
@@ -139,6 +155,15 @@
   // unlike the missing key above.
   EXPECT_EQ(Registry::EnumValueNames(HKEY_CURRENT_USER, L"Software", &names), ERROR_SUCCESS);
   EXPECT_TRUE(names.empty());
+  // The keys above are all the user's; the machine root has no Software until a key is made there.
+  EXPECT_FALSE(Registry::KeyExists(HKEY_LOCAL_MACHINE, L"Software"));
+  EXPECT_EQ(Registry::EnumSubKeys(HKEY_LOCAL_MACHINE, L"Software", &names), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Shared\\One"), ERROR_SUCCESS);
+  ASSERT_EQ(Registry::SetDword(HKEY_LOCAL_MACHINE, L"software\\shared\\Two", L"n", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(L"", HKEY_LOCAL_MACHINE), std::vector<std::wstring>{L"Software"});
+  EXPECT_EQ(SubKeys(L"Software\\Shared", HKEY_LOCAL_MACHINE), (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(ValueNames(L"Software\\Shared\\Two", HKEY_LOCAL_MACHINE), std::vector<std::wstring>{L"n"});
+  EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, L"Software\\Shared"));
 }
 
 // Deleting a key takes the keys below it but not a sibling whose name starts the same way.
@@ -154,6 +179,16 @@
   EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, L"A\\BC", L"v", &s), ERROR_SUCCESS);
   EXPECT_EQ(s, L"3");
   EXPECT_EQ(Registry::DeleteKey(HKEY_CURRENT_USER, L"A\\B"), ERROR_FILE_NOT_FOUND);
+  // A key of the same path in the machine root is another key: deleting it leaves the user's in
+  // place, and the user's does not make a second delete succeed.
+  ASSERT_EQ(Registry::SetString(HKEY_LOCAL_MACHINE, L"A\\BC", L"v", L"4"), ERROR_SUCCESS);
+  ASSERT_EQ(Registry::SetString(HKEY_LOCAL_MACHINE, L"A\\BCD", L"v", L"5"), ERROR_SUCCESS);
+  EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, L"a\\bc"), ERROR_SUCCESS);
+  EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, L"A\\BC"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeys(L"A", HKEY_LOCAL_MACHINE), std::vector<std::wstring>{L"BCD"});
+  EXPECT_EQ(SubKeys(L"A"), std::vector<std::wstring>{L"BC"});
+  EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, L"A\\BC", L"v", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, L"3");
 }
 
 // Deleting ignores case like reading does, a second delete reports not found, and the key stays
@@ -167,6 +202,17 @@
   std::wstring s;
   EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, kKey, L"a", &s), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Registry::KeyExists(HKEY_CURRENT_USER, kKey));
+  // With both names in the machine root, a is still missing for the user, and deleting the
+  // machine's b does not touch the user's.
+  ASSERT_EQ(Registry::SetString(HKEY_LOCAL_MACHINE, kKey, L"a", L"3"), ERROR_SUCCESS);
+  ASSERT_EQ(Registry::SetDword(HKEY_LOCAL_MACHINE, kKey, L"b", 4), ERROR_SUCCESS);
+  EXPECT_EQ(Registry::DeleteValue(HKEY_CURRENT_USER, kKey, L"a"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Registry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, L"B"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(kKey, HKEY_LOCAL_MACHINE), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(ValueNames(kKey), std::vector<std::wstring>{L"b"});
+  DWORD d = 0;
+  EXPECT_EQ(Registry::GetDword(HKEY_CURRENT_USER, kKey, L"b", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 2u);
 }
 
 // Nothing is read or written where a path or name cannot be stored faithfully.
@@ -205,8 +251,14 @@
   }
   EXPECT_EQ(Registry::CreateKey(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Registry::DeleteKey(HKEY_CURRENT_USER, L""), ERROR_INVALID_PARAMETER);
-  // Refused calls must leave no trace, not even an empty section header.
+  // The machine root refuses such names and paths as well.
+  EXPECT_EQ(Registry::SetString(HKEY_LOCAL_MACHINE, L"K", L"a=b", L"x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Registry::SetDword(HKEY_LOCAL_MACHINE, L"A]B", L"v", 1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, L""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Registry::DeleteKey(HKEY_LOCAL_MACHINE, L""), ERROR_INVALID_PARAMETER);
+  // Refused calls must leave no trace in either store, not even an empty section header.
   EXPECT_EQ(UserStore(), "");
+  EXPECT_EQ(MachineStore(), "");
 }
 
 // The two roots are separate files in their own folders.
@@ -215,7 +267,7 @@
   std::wstring s;
   EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, kKey, L"Path", &s), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Registry::GetString(HKEY_LOCAL_MACHINE, kKey, L"Path", &s), ERROR_SUCCESS);
-  EXPECT_EQ(support::ReadFile(JoinPath(MachineConfigDir(), "machine-registry.ini")),
+  EXPECT_EQ(MachineStore(),
             "[Software\\Veltrane\\Orvanemgr]\nPath=sz:/opt/x\n");
   // The failed read above must not have created the key under the user's root.
   EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, kKey));
